The side panel's tests draw it with a hint at most. The panel also accepts a place such as "Depth 3 of 5" that heads it, and notes from the window's aids that stand above the hint, but no test covers either. A layout change could drop the place, or let a long list of monsters cover the notes, without any test failing. Please add tests for three things: the place is on the panel's first line, a note marked as a heading is drawn in the headings' yellow, and a note and the hint both survive a crowd in sight.

The fixture's draw helper takes one argument, the hint, and passes only that to draw_side_panel. The function has two more parameters, place and notes, and both default to empty. Every test that goes through draw therefore exercises the panel with no place and no notes, so half of what the function promises about its arguments goes unchecked in these tests.

The header of the panel states the promises plainly. The hint stands on the last line, the notes stand above it, what is in sight gives way to them, and the place heads the panel. A note is either a heading in yellow or an indented line. These statements are what I can test without knowing how the panel computes its rows, so I keep each expectation to one of them and assume no line pitch.

The first need is a wider draw helper. I give it two more parameters with empty defaults, which match the defaults of draw_side_panel. A call such as draw() or draw("F1: help") then passes an empty place and an empty vector explicitly, and that is exactly what the panel receives today through its own defaults. The existing tests keep their meaning, and the helper still clears the window first.

The second need is a way to say where something was drawn. Checking a fixed row, as the hint's test does with kSidePanelBottom - 4, works for the last line because its position is known. For the place and the notes it would tie the tests to a layout that the header does not promise. Comparing two pictures is sturdier: Framebuffer can be copied, so a test can keep one picture, draw again, and ask for the first and last row of the panel area that differ. Both values are -1 when nothing differs, so a missing change can be told apart from a change in row 0.

For the place, I draw "Depth 3 of 5" and then "Depth 4 of 5". The two pictures can only differ in one digit, wherever the place stands. The first lit row comes from a comparison with an empty Framebuffer, whose pixels all read as black because they lie outside it. If the first lit row is 4, for example, the last differing row must be below 4 + kGlyphHeight, which is 20. A place drawn under another line would be expected to break that bound, and a place that is not drawn at all gives -1 for the first differing row and fails the assertion before it.

For the heading, I draw the same text twice, once with heading false and once with heading true, and compare the number of pixels in Rgb{255, 255, 160}. The hint's test already counts that colour as the colour of the headings. Comparing the two counts matters because the panel's own headings contribute pixels of the same colour in both pictures, so a check for more than zero would pass even if the note were ignored. As the colour is now needed in two tests, I give it a name in the fixture. The existing check then reads as a plain greater-than-zero comparison, which demands the same as before.

The crowd is the case where a layout mistake would hurt most. I fill the five by five map with rats on every tile except the player's, which makes 24 of them. Each has its own name, in case equal names are ever grouped into one line. Each tile is marked as seen and given a lichtstaerke of 40, and the test first confirms that pixels of Rgb{195, 0, 0} appear. Without that check, the test could pass simply because no monster was listed.

Before the crowd arrives, the test records the picture without a hint and the picture with "F1: help"; the difference gives the hint's rows. With the crowd and a note drawn, everything that differs from the hinted picture must lie above the first of those rows. That covers both the note and the list of monsters. If the hint were not drawn at all, its first row would be -1 and the comparison would fail, so an empty hint cannot pass unnoticed.

That comparison alone would still accept a panel that drops the note under pressure, because the crowd changes rows as well. I therefore draw once more with "Exit 4 east" in place of "Exit 3 east" and require at least one differing row. Nothing else changes between those two pictures, so a difference can only come from the note itself.

I considered asserting that the crowd takes fewer rows once notes are present. I leave that out because the list may have a limit of its own, in which case a single note would not shorten it. Only the tests change, so the game behaves as before. The file also needs the string and vector headers for what it now uses directly, and its opening comment should mention the place and the notes.

@@ -1,6 +1,10 @@
 // The side panel lists what the map shows and what the status lines do not: monsters in sight in
-// their map colour, the effects on the player, and the first-start hint.
+// their map colour, the effects on the player, the place, the window's notes and the first-start
+// hint.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "actors/buff.hpp"
 #include "actors/trank.hpp"
@@ -15,6 +19,23 @@
 
 class SidePanel : public testing::PlayerGame {
 protected:
+    static constexpr Rgb kHeading{255, 255, 160};
+
+    // The first and the last row of the panel area that differ from `before`; -1 when none does.
+    struct RowSpan {
+        int32_t first = -1, last = -1;
+    };
+    static RowSpan changed_rows(const Framebuffer& before) {
+        RowSpan rows;
+        for (int32_t y = 0; y <= kSidePanelBottom; ++y) {
+            for (int32_t x = kSidePanelLeft; x < kWindowWidth; ++x) {
+                if (framebuffer().pixel(x, y) == before.pixel(x, y)) continue;
+                if (rows.first < 0) rows.first = y;
+                rows.last = y;
+            }
+        }
+        return rows;
+    }
     // How many pixels of the panel area have this colour.
     static int32_t pixels_of(Rgb colour) {
         int32_t found = 0;
@@ -39,9 +60,10 @@
         write_tile(x, y)->sichtbar = 1;
         tile_tracking.seen(x, y);
     }
-    static void draw(const std::string& hint = "") {
+    static void draw(const std::string& hint = "", const std::string& where = "",
+                     const std::vector<PanelNote>& notes = {}) {
         clear_window();
-        draw_side_panel(hint);
+        draw_side_panel(hint, where, notes);
     }
 };
 
@@ -64,6 +86,18 @@
     EXPECT_EQ(framebuffer().pixel(0, 0), Rgb{}) << "nothing outside the panel";
 }
 
+TEST_F(SidePanel, ThePlaceHeadsThePanel) {
+    place(1, 1);
+    draw("", "Depth 3 of 5");
+    const Framebuffer third = framebuffer();
+    // An empty picture reads as black everywhere.
+    const int32_t top = changed_rows(Framebuffer(0, 0)).first;
+    draw("", "Depth 4 of 5");
+    const RowSpan digit = changed_rows(third);
+    ASSERT_GE(digit.first, 0) << "the place is shown";
+    EXPECT_LT(digit.last, top + kGlyphHeight) << "on the panel's first line";
+}
+
 TEST_F(SidePanel, EffectsWithTheirTurnsButNotTheSilentCorrections) {
     place(1, 1);
     draw();
@@ -81,7 +115,7 @@
 TEST_F(SidePanel, TheHintStandsOnItsLastLine) {
     place(1, 1);
     draw();
-    EXPECT_EQ(pixels_of(Rgb{255, 255, 160}) > 0, true) << "the headings";
+    EXPECT_GT(pixels_of(kHeading), 0) << "the headings";
     int32_t before = 0;
     for (int32_t x = kSidePanelLeft; x < kWindowWidth; ++x)
         before += framebuffer().pixel(x, kSidePanelBottom - 4) != Rgb{};
@@ -93,5 +127,36 @@
     EXPECT_GT(after, 0);
 }
 
+TEST_F(SidePanel, AHeadingAmongTheNotesIsYellow) {
+    place(1, 1);
+    draw("", "", {{"Nearby", false}});
+    const int32_t as_line = pixels_of(kHeading);
+    draw("", "", {{"Nearby", true}});
+    EXPECT_GT(pixels_of(kHeading), as_line);
+}
+
+TEST_F(SidePanel, ACrowdInSightGivesWayToTheNotesAndTheHint) {
+    place(1, 1);
+    draw();
+    const Framebuffer bare = framebuffer();
+    draw("F1: help");
+    const Framebuffer hinted = framebuffer();
+    const RowSpan hint = changed_rows(bare);
+    for (int32_t x = 0; x < 5; ++x) {
+        for (int32_t y = 0; y < 5; ++y) {
+            if (x == 1 && y == 1) continue;
+            monster("Rat " + std::to_string(x * 5 + y), x, y, 5);
+            see(x, y);
+            write_tile(x, y)->lichtstaerke = 40;
+        }
+    }
+    draw("F1: help", "", {{"Exit 3 east", false}});
+    EXPECT_GT(pixels_of(Rgb{195, 0, 0}), 0) << "the crowd is listed";
+    EXPECT_LT(changed_rows(hinted).last, hint.first) << "the hint's line stays as it was";
+    const Framebuffer third = framebuffer();
+    draw("F1: help", "", {{"Exit 4 east", false}});
+    EXPECT_GE(changed_rows(third).first, 0) << "the note is shown beside the crowd";
+}
+
 }  // namespace
 }  // namespace grotmere
